Several yes/no questions in the hero's frame step are spelled out as numbers, or as opposite writes in two branches. Facing is tested as xImp >= 0 in two places and as xImp < 0 in a third, and "reloading" is likewise written in both directions. Aiming passes through an int set to 0 or 1, the Run flag is written in both branches, and the two bounds checks end in the same move. State each of these conditions once, under a readable name, so that the rules cannot drift apart. Walking, aiming, damage, the reload bar and the bounds must behave exactly as now.

The facing of the hero is the sign of xImp, and the present code derives it afresh wherever it needs it. The character's scale and the drag vector both use xImp >= 0.f, while the power is negated on xImp < 0.f. These agree today, because 0 counts as right in all three. The agreement rests on someone remembering which comparison includes the zero, though, and if one of them changed, the hero could look one way and shoot the other.

The reload has the same shape. The bar is shown while timerAtkSpd <= AtkSpeed, and an arrow is instantiated only when timerAtkSpd > AtkSpeed. The two tests are exact complements, but nothing in the code says that they are one rule. I want a single predicate that both places ask, with the boundary case of equality decided in one spot.

The other places are smaller cases of the same habit. ax2 starts at 0, becomes 1 if either right-hand axis is off centre, and is then compared with 1, which is a boolean "or" written as integer bookkeeping. The Run parameter is set to true in one branch and to false in the other, although its value is simply whether h is non-zero. The bounds code reads the position twice and has two separate statements that both call setWorldX with kRightBound.

I add three small constexpr functions beside the constants: facesRight for the drive, isReloading for the timer against the reload time, and mirrorFactor for the 1 or -1 that a scale takes. Member functions would read slightly better for the first two, but they would need declarations in the class's header, and nothing outside this code has a use for them. Free functions that take plain values also make it obvious that they depend on nothing else.

For the walk, I name the condition walking and write Run once, after the branch. The position of that write matters a little: setLocalScaleX on head can throw if head is gone, and today the Run parameter is then not set to true. With the write after the branch, a throw still skips it. In the coasting branch the write moves from before the decay to after it, which makes no difference, since the decay is plain arithmetic on xImp.

For the aim, the condition becomes one expression: not stopAttack, and either Horizontal2 or Vertical2 non-zero. The class declares ax2 as a private int32_t, and I am not touching the header here, so I keep assigning it the same 0 or 1 and let the local boolean drive the call. Dropping the assignment would leave an unused private member, which some compilers warn about. Removing the member itself can be done whenever the header is next changed.

The reload bar has to be judged after aimAndShoot, because a shot sets timerAtkSpd back to 0. If I computed the condition at the top of the frame and reused it, the bar would appear one frame late after each shot. I therefore evaluate isReloading at the bar, and separately at the start of aimAndShoot, and I put a comment at the bar to say why. With timerAtkSpd at 0.4 and AtkSpeed at 0.8, both the present lines and the new ones put the parent at local y 0 and the Indicator at x scale 0.5. With the timer at 0.8 exactly, both still count as reloading and give scale 1. Above that the parent is parked and the Indicator's scale is left alone.

In aimAndShoot I take the facing once as toRight and use it both for choosing the vector and for negating the power. Nothing between those two points writes xImp, so the answer cannot change in between. The negation stays inside the block for a loaded arrow: cur_power remains positive on frames where the hero only aims, and currentPower() exposes that value, so folding the sign into the earlier formula would be a visible change.

The variable s holds -1 or 1 and serves only to give the unsigned angle a sign. I replace it with dirBelow and pick -angle or angle directly. Take the hero facing left, the base at (0, 0) and the stick at (30, -30), with the base's right pointing along plus x. The vector is stick minus base, (30, -30), and the angle is 45. Today s is -1 and the hand gets -45; with the new lines dirBelow is true and the hand gets -45 as well. The threshold for turning the head over stays strictly above 90, so an angle of exactly 90 still leaves the scale at 1.

For the bounds, I read x once and join the two conditions. This is safe because the first correction moves the hero to 38, which is nowhere near the left limit of -140, so the second check cannot fire as a result of the first. At x = 40 both forms place the hero at 38; at x = -141 both forms also place it at 38; at exactly 38 or -140 neither form moves it. The comment has to cover both ends now, since a single statement handles them.

I considered naming the conditions with locals only, without the three functions. That would tidy each spot, but facing and reloading are each asked in both onUpdate and aimAndShoot, so the rule would still exist twice. I also considered storing the facing as its own state. That would add something to keep in step with xImp, whose sign already survives the decay after release.

A test should pin down the places where a comparison could slip. With a drive of 0 the character's x scale should be 1 and a shot should have positive power; with a negative drive the scale should be -1 and the power negative. The timer equal to AtkSpeed should show the bar and fire nothing. Deflecting only Vertical2 should be enough to aim, and stopAttack should suppress aiming while the bar goes on filling. Finally, a hero past either bound should end the frame at x = 38.

@@ -43,6 +43,21 @@
 constexpr float kLeftBound = -140.f;
 constexpr float kParked = signals::kParkedMarkerY;
 
+// The facing is the sign of the drive; a drive of exactly 0 faces right.
+constexpr bool facesRight(float drive) {
+    return drive >= 0.f;
+}
+
+// No arrow can be shot until the time since the last one has gone past the reload time.
+constexpr bool isReloading(float sinceShot, float reloadTime) {
+    return sinceShot <= reloadTime;
+}
+
+// The scale, along one axis, of a part drawn as it is or mirrored.
+constexpr float mirrorFactor(bool mirrored) {
+    return mirrored ? -1.f : 1.f;
+}
+
 }  // namespace
 
 // A level outside 0..10 leaves the present value alone. Bow 5 with arrow 5 gives 46 damage and a
@@ -128,16 +143,16 @@
     } else {
         Animator* anim = character.getComponent<Animator>();
         float h = input.axis("Horizontal");
-        if (h != 0.f) {
+        bool walking = h != 0.f;
+        if (walking) {
             xImp = h;
             signals::setLocalScaleX(head, 1.f);
-            if (anim) anim->setBool("Run", true);
         } else {
-            if (anim) anim->setBool("Run", false);
             // Loses a tenth per frame, whatever dt is (1, 0.9, 0.81), and keeps its sign, so the
             // hero coasts on and goes on facing the same way.
             xImp = xImp * 0.9f;
         }
+        if (anim) anim->setBool("Run", walking);
 
         RigidBody* body = self.getComponent<RigidBody>();
         if (joyRight.activeInHierarchy() && !stopMove) {
@@ -167,33 +182,32 @@
             }
         }
 
-        signals::setLocalScaleX(character, xImp >= 0.f ? 1.f : -1.f);
-
-        ax2 = 0;
-        if (!stopAttack) {
-            if (input.axis("Horizontal2") != 0.f) ax2 = 1;
-            if (input.axis("Vertical2") != 0.f) ax2 = 1;
-            if (ax2 == 1) aimAndShoot();
-        }
-
-        if (timerAtkSpd <= AtkSpeed) {
-            signals::setLocalY(Indicator.parent(), 0.f);
-            signals::setLocalScaleX(Indicator, (1.f / AtkSpeed) * timerAtkSpd);
-        } else {
-            signals::setLocalY(Indicator.parent(), kParked);
-        }
+        signals::setLocalScaleX(character, mirrorFactor(!facesRight(xImp)));
+
+        // Either axis off its centre is enough to aim.
+        bool aiming = !stopAttack && (input.axis("Horizontal2") != 0.f || input.axis("Vertical2") != 0.f);
+        ax2 = aiming ? 1 : 0;
+        if (aiming) aimAndShoot();
+
+        // Asked only after aimAndShoot: a shot restarts the reload, and the bar shows in the same
+        // frame.
+        bool reloading = isReloading(timerAtkSpd, AtkSpeed);
+        signals::setLocalY(Indicator.parent(), reloading ? 0.f : kParked);
+        if (reloading) signals::setLocalScaleX(Indicator, (1.f / AtkSpeed) * timerAtkSpd);
     }
 
     if (!stopMove) self.translateSelf({xImp * Speed * dt, 0, 0});
 
-    Vec3 p = self.position();
-    if (p.x > kRightBound) signals::setWorldX(self, kRightBound);
-    // Walking out at the left end brings the hero back at the right-hand bound.
-    if (self.position().x < kLeftBound) signals::setWorldX(self, kRightBound);
+    // The right-hand bound holds the hero; walking out at the left end brings the hero back at
+    // that same right-hand bound.
+    float x = self.position().x;
+    bool pastRight = x > kRightBound;
+    bool pastLeft = x < kLeftBound;
+    if (pastRight || pastLeft) signals::setWorldX(self, kRightBound);
 }
 
 void Controllers::aimAndShoot() {
-    if (timerAtkSpd > AtkSpeed) {
+    if (!isReloading(timerAtkSpd, AtkSpeed)) {
         cur_ar = world().instantiate(w_arrow, hands.position(), hands.rotation());
         // Attached so that it goes along when hands is drawn back below.
         cur_ar.setParent(hands, true);
@@ -213,15 +227,19 @@
     // The shot goes opposite to the drag. Facing left, the vector is turned round and the power
     // negated later: a drag right and down gives -45 degrees and a push along minus right, so up
     // and to the left.
-    Vec3 dir = xImp >= 0.f ? basePos - stickPos : stickPos - basePos;
+    bool toRight = facesRight(xImp);
+    Vec3 dir = toRight ? basePos - stickPos : stickPos - basePos;
+    // The angle comes without a sign; a dir below the horizontal makes it negative.
     float angle = angleBetween(dir, base.right());
-    float s = dir.y < 0.f ? -1.f : 1.f;
+    bool dirBelow = dir.y < 0.f;
+    // Past the vertical the head would be upside down, so it is mirrored.
+    bool headOver = angle > 90.f;
 
     signals::setLocalScaleX(head, 1.f);
-    signals::setLocalScaleY(head, angle > 90.f ? -1.f : 1.f);
+    signals::setLocalScaleY(head, mirrorFactor(headOver));
 
     Vec3 he = hand.eulerAngles();
-    hand.setEulerAngles({he.x, he.y, s * angle});
+    hand.setEulerAngles({he.x, he.y, dirBelow ? -angle : angle});
     float handZ = hand.eulerAngles().z;
     Vec3 hd = head.eulerAngles();
     head.setEulerAngles({hd.x, hd.y, handZ});
@@ -236,7 +254,7 @@
     if (cur_ar) {
         if (AudioSource* sound = world().find("arrow_fly").getComponent<AudioSource>()) sound->play();
         cur_ar.setParent(ObjectRef{}, true);
-        if (xImp < 0.f) cur_power = -cur_power;
+        if (!toRight) cur_power = -cur_power;
         RigidBody* body = cur_ar.getComponent<RigidBody>();
         if (body) body->useGravity = true;
         // The component has to be there before the broadcast, or SetDmg would not reach it.
